AsLocalDateTimeString can return the same text for two different moments. When the local clock is set back, an hour runs twice, so in Berlin "2024-10-27 02:30:00" may mean either of two moments an hour apart. A reader comparing a reference time with a backup cannot tell which one is meant.

A local time that the clock shows twice should be followed by its UTC offset, as in "2024-10-27 02:30:00 +02:00", with the offset's seconds included if it has any. Local times that occur once, the "<clear>" and "<filled>" texts and AsString should read as they do today.

AsLocalDateTimeString ends in Render(m_ticks, true, false), and for that combination Render prints only year, month, day, hour, minute and second. The reading carries no hint of the offset that produced it. For most of the year this is harmless, because one local reading belongs to one moment. When the clock goes back, the readings of the repeated period belong to two moments, and the text loses the difference.

With the zone set to Europe/Berlin, the clock goes back on 2024-10-27 at 01:00 UTC. Unix second 1729989000 is 00:30 UTC, and the offset is still two hours, so the present code gives "2024-10-27 02:30:00". Unix second 1729992600 is 01:30 UTC with an offset of one hour, and it gives exactly the same text. Two unequal stamps therefore become one string. The host command line check puts this text into a message about the time it was given, so a person really does read it.

The simplest cure would be to print the offset after every local time. I reject that because it changes the text for all stamps, while the header describes the result as a plain "2024-05-06 09:08:09". Callers and tests probably compare against that form. Printing the offset only where the reading is ambiguous leaves ordinary output alone and adds information exactly where it is missing. The suffix also comes last, so the first nineteen characters of such a text stay as they are.

I prefer a numeric offset to a zone abbreviation. Abbreviations are not unique across the world, and some zones have none that people recognise. An offset such as +02:00 lets the reader work out the UTC time directly, without knowing the local rules. In the Berlin case the first moment becomes "2024-10-27 02:30:00 +02:00" and the second becomes "2024-10-27 02:30:00 +01:00".

The tm_isdst field looks like a shortcut, but it does not answer the question. It says whether summer time is in force, not whether the reading occurs twice, so it would mark half the year. It also misses a clock that is set back because a zone changes its standard offset. What I need is a direct check that another moment has the same local reading.

IsRepeatedLocalTime makes that check. It takes the offset at the given moment and the offsets one day before and one day after. If a neighbouring offset differs, the only moment that could show the same reading under it is when + offset - otherOffset. The reading is repeated only if otherOffset is really in force at that computed moment. That last condition matters, because a differing offset nearby only shows that some change is close.

For 1729989000 the offset is 7200 and the offset a day later is 3600. The computed twin is 1729992600, where 3600 is indeed in force, so the function returns true. For 1729992600 the day before supplies 7200, and the twin is 1729989000, where 7200 holds. Both halves of the repeated hour are therefore recognised, and each one keeps its own offset.

The spring change must not trigger the suffix, since it skips readings instead of repeating them. In Berlin on 2024-03-31 the clock moves forward at 01:00 UTC. At 00:30 UTC the offset is 3600 and the next day's is 7200, so the twin lies one hour earlier, at 23:30 UTC. The offset there is still 3600, not 7200, so the function returns false and the text stays "2024-03-31 01:30:00". The same condition rejects a stamp at noon on the day the clock goes back.

To obtain an offset, I compare the fields of localtime_r and gmtime_r for the same moment. The tm_gmtoff field would be shorter, but not every Unix system has it in struct tm, whereas these two calls are plain POSIX. The day difference comes from tm_yday. Across a new year that subtraction is useless, so the comparison of tm_year supplies plus or minus one day instead. This relies on the offset being less than a day, which holds for real zones. If either conversion fails, LocalOffset returns false, and the reading gets no suffix.

A probe distance of one day is enough for the usual one-hour change, and also for the rare zones that once moved their clock back by a whole day at the date line. Two offset changes within one day could hide each other from the probes, but I accept that. Old dates bring one more detail: local mean time offsets can include seconds, as with -04:56:02 in New York before 1883-11-18. OffsetText prints those seconds when they are not zero, because rounding them away would give a wrong offset.

Inside Render the suffix has to stay out of the form with the fraction, since that form always ends in "UTC", and an offset after it would contradict the label. I therefore require both local and !withFraction. AsString names its zone already and has no ambiguity to resolve. The "<filled>" return in AsLocalDateTimeString comes before Render, so the marker never reaches the new check. The extra cost is a handful of time conversions per local text, which should not matter for messages meant for people.

A test should set TZ to Europe/Berlin, call tzset, and check the two texts for 1729989000 and 1729992600. It should also pin the edges: 01:59:59 before the repeated hour and 03:00:00 after it carry no suffix, while 02:00:00 and 02:59:59 do, in both passes. A stamp near the spring change and a zone without clock changes should keep the plain form. What still has to be checked is whether any caller parses this text back, because such a caller would now meet a longer string during the repeated hour.

@@ -2,7 +2,8 @@
  * Converts tick stamps to and from Unix seconds, reads the clock and renders stamps as text. The
  * clear and filled markers are sorted out before any arithmetic, since as plain ticks they would
  * come out as ordinary dates. Rendering first splits the ticks into whole seconds and a remainder
- * that is never negative.
+ * that is never negative. A local time that the clock shows twice, because it was set back, is
+ * followed by its offset from UTC so that the two moments can be told apart.
  */
 #include "Base/CTimeStamp.h"
 
@@ -12,6 +13,8 @@
 
 namespace
 {
+const time_t kSecondsPerDay = 24 * 60 * 60;
+
 // Splits the ticks into Unix seconds (floor) and the 100-ns remainder.
 void SplitTicks(int64_t ticks, int64_t& seconds, int64_t& fraction)
 {
@@ -30,6 +33,59 @@
     fraction = int64_t(rest);
 }
 
+// Finds the seconds that local time is ahead of UTC at the given moment (negative when behind).
+// Returns false when the moment cannot be converted.
+bool LocalOffset(time_t when, int64_t& offset)
+{
+    struct tm local;
+    struct tm utc;
+    if (localtime_r(&when, &local) == nullptr || gmtime_r(&when, &utc) == nullptr)
+        return false;
+    // Offsets are shorter than a day, so the two dates are equal or neighbours. Across a new year
+    // the day numbers do not compare, but the years tell which date is the later one.
+    int64_t days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    const int64_t minutes = (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+    offset = minutes * 60 + local.tm_sec - utc.tm_sec;
+    return true;
+}
+
+// Tells whether the local clock shows the same date and time at another moment too, as it does
+// when it is set back. On true, offset is the one in force at the given moment.
+bool IsRepeatedLocalTime(time_t when, int64_t& offset)
+{
+    if (!LocalOffset(when, offset))
+        return false;
+    const time_t probes[] = {when - kSecondsPerDay, when + kSecondsPerDay};
+    for (const time_t probe : probes)
+    {
+        int64_t otherOffset = 0;
+        if (!LocalOffset(probe, otherOffset) || otherOffset == offset)
+            continue;
+        // Under the other offset the clock would show the same reading at this moment. It counts
+        // only if that offset is really in force then; after a step forward it is not.
+        const time_t twin = when + time_t(offset - otherOffset);
+        int64_t twinOffset = 0;
+        if (LocalOffset(twin, twinOffset) && twinOffset == otherOffset)
+            return true;
+    }
+    return false;
+}
+
+// Writes an offset as "+02:00". Old local mean times have seconds as well: "-04:56:02".
+std::string OffsetText(int64_t offset)
+{
+    const char sign = offset < 0 ? '-' : '+';
+    const long long size = offset < 0 ? -offset : offset;
+    char buffer[64];
+    if (size % 60 != 0)
+        snprintf(buffer, sizeof(buffer), "%c%02lld:%02lld:%02lld", sign, size / 3600, size / 60 % 60, size % 60);
+    else
+        snprintf(buffer, sizeof(buffer), "%c%02lld:%02lld", sign, size / 3600, size / 60 % 60);
+    return buffer;
+}
+
 std::string Render(int64_t ticks, bool local, bool withFraction)
 {
     int64_t seconds = 0;
@@ -46,14 +102,18 @@
     }
     char buffer[96];
     // This form ends in "UTC" whatever the local flag says, so callers asking for local time leave
-    // the fraction out.
+    // the fraction out. For the same reason only the form without it can get an offset below.
     if (withFraction)
         snprintf(buffer, sizeof(buffer), "%04lld-%02d-%02d %02d:%02d:%02d.%07lld UTC", (long long)parts.tm_year + 1900,
                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, (long long)fraction);
     else
         snprintf(buffer, sizeof(buffer), "%04lld-%02d-%02d %02d:%02d:%02d", (long long)parts.tm_year + 1900,
                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    return buffer;
+    std::string text = buffer;
+    int64_t offset = 0;
+    if (local && !withFraction && IsRepeatedLocalTime(when, offset))
+        text += " " + OffsetText(offset);
+    return text;
 }
 }  // namespace
 
@@ -107,5 +167,6 @@
         return "<clear>";
     if (IsFilled())
         return "<filled>";
+    // Ends in the offset, "2024-10-27 02:30:00 +02:00", only while the clock repeats itself.
     return Render(m_ticks, true, false);
 }
